The "Prahovat" dialog takes up to ten thresholds and eleven grey levels as bare numbers. It gives no picture of the classes they produce, and wrongly ordered or unreadable numbers come to light only after "OK". Show under the edits how the greys 0..255 are divided and which grey each class gets, following the edits as they change, and make it obvious when the current numbers would be refused. It should also be possible to drag a threshold there with the mouse, without passing its neighbours. The edits, messages and resulting parameter text stay as they are.

The dialog is a grid of line edits. Thresholds go in one row and levels in the other, and the constructor starts with 127 as the only threshold and with 0 and 255 as the levels. These texts are interpreted as a whole in ButtonOKClick, which copies them into two vectors, passes them to ctiPolePrahovani and shows the Chyba message if the call throws. Before that moment the user has only digits to look at.

That is tolerable for one threshold, but maxPocetPrahu is 10, which means 21 numbers. Someone who types 200 and then 100 sees two ordinary edits and learns about the wrong order only from the message "Prahy nejsou zadány postupně." after pressing "OK". Someone who types levels in an unhelpful order gets no warning at all, because any integers are accepted there.

I want a strip under the grid with two rows. The upper row is a gradient from black to white and stands for the input greys. The lower row shows the output level of each class over the range it covers. A thin red line through both rows marks every threshold between 0 and 255. This uses the same left-to-right order as the edits, so the two are easy to compare.

The strip has to agree with "OK" about what is valid, otherwise it would mislead. So I move the collecting of texts and the call to ctiPolePrahovani into one helper, prectiPole, and both the strip and ButtonOKClick use it. If it throws, the strip draws its lower row hatched and shows no thresholds. It does not show a message while the user is still typing, because a half-typed number is normal. ButtonOKClick keeps its catch block, so the messages stay where they are today.

One detail of the meaning matters. The header says that levels are written by their low byte, so the strip converts each level to uint8_t before making a colour of it. A level of 300 is painted as grey 44 and a level of -1 as 255, which is the grey that would be written. Clamping the levels to 0..255 would look reasonable and show the wrong result.

Another detail is which class the threshold value itself belongs to. I do not want to guess that in the dialog, and I do not need to, because the red line is painted on the column of the threshold. The strip shows clearly what lies on either side and makes no claim about the boundary grey. Thresholds outside 0..255 get no line, and the class edge is moved to the end of the strip. A threshold of 300 therefore leaves the class above it with no width, and one of -5 does the same to the class below it.

With a strip 256 pixels wide the columns equal the greys, so the initial values are easy to check. Columns 0 to 126 are black in the lower row, column 127 is the red line, and the rest is white. If the first threshold is 200 and the second 100, the present dialog shows nothing unusual, while the new one hatches the lower row as soon as the second text is there.

Dragging follows naturally once the thresholds are drawn. A left press within four pixels of a line takes hold of that threshold, and moving the mouse writes the grey under the pointer into its edit. The value goes through the edit, so the edits remain the only storage and "OK" needs to know nothing about the mouse. The result is limited by the neighbouring thresholds and by 0..255. With thresholds 85 and 170, dragging the first one far to the right stops at 170, so a drag cannot create an order that "OK" refuses. The levels are left alone, since the user may have typed them on purpose.

Thresholds may be equal, because only a threshold below its predecessor is an error, so several lines can lie on one column. If a press always took the first of them, it could only be moved left, and a stack at 0 could never be pulled apart. I therefore let the side of the press decide. A press on the line or to its right takes the last of the stacked thresholds, and a press to its left takes the first one.

Focus needs care. The count edit probably takes over a typed count when it loses the focus, and that can rebuild the threshold edits. If the strip ignored the focus, a user could type a count, drag a threshold and then lose the drag when the count is applied later. So a press first moves the focus to the strip and only then looks for a threshold. If the number of thresholds has changed in between, the press ends there, because the pointer position was measured on the strip as it was before. Otherwise the focus goes on to the edit of the threshold that was taken, where the value can be corrected from the keyboard.

The strip must not influence the width of the window. The layout uses SetFixedSize so that the window grows and shrinks with the edits, and a strip that asked for 256 pixels would probably hold the window wide for small counts. I fix only its height and let it take the width the rest needs. The price is that on a strip narrower than 256 pixels not every grey can be hit with the mouse, but the edit still accepts any number.

The header stays as it is, so there is no member for the strip. It is a small QWidget subclass local to this source file that holds references to the two vectors of edits, and nastavPocetPrahu finds it by its object name. It has to be created before the first call of nastavPocetPrahu(1), because every new edit is connected to it through textChanged. The subclass needs neither signals nor slots of its own, so Q_OBJECT is unnecessary. Repainting reads the texts afresh, which means that no second copy of the values can become stale.

A repaint on textChanged alone is not quite enough. When thresholds are removed, the remaining edits may happen to receive the same texts they already have, and then no signal arrives although a class has disappeared. For that reason nastavPocetPrahu also asks for a repaint once the edits are in place.

A test can send mouse events to the strip and read the edits. It should pin that a drag changes only the threshold taken, that it stops at the neighbour and at 0 and 255, that a plain click changes no text, and that equal thresholds can be separated in both directions. Rendering the strip for the initial values should give black left of the threshold and white right of it in the lower row. It is also worth checking that "OK" after a drag returns the dragged value in par, and that the refusal messages are the same as before.

@@ -12,10 +12,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace fravo {
 namespace {
@@ -40,6 +47,145 @@
 // of the two classes it divides.
 constexpr int radekPrahu = 0;
 constexpr int radekHodnot = 1;
+
+// The parameters as the edits stand, read by the rules of "OK"; throws Chyba.
+ParametryPrahovani prectiPole(const std::vector<QLineEdit*>& polePrahu, const std::vector<QLineEdit*>& poleHodnot)
+{
+    std::vector<QString> prahy, hodnoty;
+    for (const QLineEdit* e : polePrahu)
+        prahy.push_back(e->text());
+    for (const QLineEdit* e : poleHodnot)
+        hodnoty.push_back(e->text());
+    return ctiPolePrahovani(prahy, hodnoty);
+}
+
+constexpr const char* jmenoPasu = "PasPrahu";
+
+// The strip under the edits: the greys 0..255 above, the level each of them gets below,
+// a red line at every threshold. The lower row is hatched while "OK" would refuse the
+// edits. A threshold can be dragged between its neighbours; the edits stay the only
+// place where the values are kept.
+class PasPrahu : public QWidget {
+public:
+    // The vectors belong to the window that is also the parent.
+    PasPrahu(const std::vector<QLineEdit*>& polePrahu, const std::vector<QLineEdit*>& poleHodnot, QWidget* rodic)
+        : QWidget(rodic), polePrahu_(polePrahu), poleHodnot_(poleHodnot)
+    {
+        setObjectName(QLatin1String(jmenoPasu));
+        // No width is asked for, so that the strip never keeps the window from
+        // shrinking with its edits.
+        setFixedHeight(2 * vyskaRadku);
+        setMouseTracking(true);
+        setToolTip(QStringLiteral("Nahoře vstupní odstíny, dole výsledné. Prahy lze posouvat myší."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QLinearGradient prechod(0, 0, width(), 0);
+        prechod.setColorAt(0, Qt::black);
+        prechod.setColorAt(1, Qt::white);
+        p.fillRect(0, 0, width(), vyskaRadku, prechod);
+
+        const auto par = parametry();
+        if (!par) {
+            p.fillRect(0, vyskaRadku, width(), vyskaRadku,
+                       QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+            return;
+        }
+        int od = 0;
+        for (size_t i = 0; i < par->hodnoty.size(); ++i) {
+            const int konec = i < par->prahy.size() ? hrana(par->prahy[i]) : width();
+            // Levels are written by their low byte.
+            const int h = uint8_t(par->hodnoty[i]);
+            p.fillRect(od, vyskaRadku, konec - od, vyskaRadku, QColor(h, h, h));
+            od = konec;
+        }
+        for (const int32_t prah : par->prahy) {
+            if (prah >= 0 && prah <= 255)
+                p.fillRect(sloupec(prah), 0, 1, height(), Qt::red);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Taking the focus lets the count edit take over a typed count first. If that
+        // changed the thresholds shown, the position belongs to the strip as it was.
+        const size_t pocet = polePrahu_.size();
+        setFocus(Qt::MouseFocusReason);
+        tazeny_ = polePrahu_.size() == pocet ? prahPod(event->pos().x()) : -1;
+        if (tazeny_ >= 0)
+            polePrahu_[size_t(tazeny_)]->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = event->pos().x();
+        if (!(event->buttons() & Qt::LeftButton))
+            tazeny_ = -1;
+        if (tazeny_ < 0) {
+            setCursor(prahPod(x) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+            return;
+        }
+        const size_t i = size_t(tazeny_);
+        const auto par = parametry();
+        if (!par || i >= par->prahy.size())
+            return;
+        const int32_t dolni = i > 0 ? std::max<int32_t>(0, par->prahy[i - 1]) : 0;
+        const int32_t horni = i + 1 < par->prahy.size() ? std::min<int32_t>(255, par->prahy[i + 1]) : 255;
+        polePrahu_[i]->setText(QString::number(std::max<int32_t>(dolni, std::min<int32_t>(uroven(x), horni))));
+    }
+
+private:
+    static constexpr int vyskaRadku = 12;
+    // How far from its line, in pixels, a threshold can still be taken.
+    static constexpr int dosah = 4;
+
+    std::optional<ParametryPrahovani> parametry() const
+    {
+        try {
+            return prectiPole(polePrahu_, poleHodnot_);
+        } catch (const Chyba&) {
+            return std::nullopt;
+        }
+    }
+
+    int sloupec(int uroven) const { return qRound(uroven * (width() - 1) / 255.0); }
+    int uroven(int x) const { return std::clamp(qRound(x * 255.0 / std::max(1, width() - 1)), 0, 255); }
+    // Where the class below the threshold ends; thresholds outside 0..255 end it at a
+    // border of the strip.
+    int hrana(int32_t prah) const { return prah < 0 ? 0 : prah > 255 ? width() : sloupec(prah); }
+
+    // The index of the threshold nearest to x within reach, or -1. Of thresholds on one
+    // column the last is taken from the right and the first from the left, so that they
+    // can be pulled apart.
+    int prahPod(int x) const
+    {
+        int nejblizsi = -1;
+        int vzdalenost = 0;
+        const auto par = parametry();
+        for (size_t i = 0; par && i < par->prahy.size(); ++i) {
+            if (par->prahy[i] < 0 || par->prahy[i] > 255)
+                continue;
+            const int s = sloupec(par->prahy[i]);
+            const int d = std::abs(x - s);
+            if (d <= dosah && (nejblizsi < 0 || d < vzdalenost || (d == vzdalenost && x >= s))) {
+                nejblizsi = int(i);
+                vzdalenost = d;
+            }
+        }
+        return nejblizsi;
+    }
+
+    const std::vector<QLineEdit*>& polePrahu_;
+    const std::vector<QLineEdit*>& poleHodnot_;
+    int tazeny_ = -1; // index of the threshold being dragged, -1 for none
+};
 
 } // namespace
 
@@ -72,6 +218,8 @@
     mrizka_ = new QGridLayout;
     mrizka_->addWidget(new QLabel(QStringLiteral("Prahy:"), this), radekPrahu, 0);
     mrizka_->addWidget(new QLabel(QStringLiteral("Hodnoty:"), this), radekHodnot, 0);
+    // Before the first edits, which report their changes to it.
+    auto* pas = new PasPrahu(polePrahu_, poleHodnot_, this);
     nastavPocetPrahu(1);
     polePrahu_[0]->setText(QStringLiteral("127"));
     poleHodnot_[0]->setText(QStringLiteral("0"));
@@ -98,6 +246,7 @@
     sloupec->setSizeConstraint(QLayout::SetFixedSize);
     sloupec->addLayout(pocet);
     sloupec->addLayout(mrizka_);
+    sloupec->addWidget(pas);
     sloupec->addLayout(vypocty);
     sloupec->addLayout(tlacitka.radek);
     obnovPoradiTabulatoru();
@@ -136,11 +285,13 @@
 void TFormPrahovat::nastavPocetPrahu(int n)
 {
     const int sirka = sirkaEditu(*this);
+    auto* const pas = findChild<QWidget*>(QLatin1String(jmenoPasu));
     const auto novyEdit = [&](const QString& jmeno, int radek, int sloupec) {
         auto* e = new QLineEdit(this);
         e->setObjectName(jmeno);
         e->setFixedWidth(sirka);
         mrizka_->addWidget(e, radek, sloupec, 1, 2);
+        connect(e, &QLineEdit::textChanged, pas, [pas] { pas->update(); });
         return e;
     };
     // A removed edit may be the one just taking the focus (the user clicked it and
@@ -172,6 +323,8 @@
     for (int c = 1; c < std::max(sloupcu, mrizka_->columnCount()); ++c)
         mrizka_->setColumnMinimumWidth(c, c < sloupcu ? (sirka + mrizka_->horizontalSpacing() + 1) / 2 : 0);
     obnovPoradiTabulatoru();
+    // The remaining edits may keep their texts and then report nothing.
+    pas->update();
     // The new size at once rather than with the next pass of the event loop.
     if (layout())
         layout()->activate();
@@ -227,13 +380,8 @@
     if (EditPocetPrahu_->isModified() && !EditPocetPrahuExit())
         return;
     ButtonOK_->setFocus(Qt::OtherFocusReason);
-    std::vector<QString> prahy, hodnoty;
-    for (const QLineEdit* e : polePrahu_)
-        prahy.push_back(e->text());
-    for (const QLineEdit* e : poleHodnot_)
-        hodnoty.push_back(e->text());
     try {
-        par_ = textPrahovani(ctiPolePrahovani(prahy, hodnoty));
+        par_ = textPrahovani(prectiPole(polePrahu_, poleHodnot_));
     } catch (const Chyba& e) {
         ui_.zprava(e.zprava());
         return;
